When cloaked ships cross the border of the player's quadrant, the message log does not always match what happened. If every ship picked to leave is too weak to fly, the log still says that one ship has left. If arriving ships find no free sector, the log still announces them and the warning sound plays, and if only one of several finds room, the text speaks of several. The player acts on these messages, so they must reflect the number of ships that really crossed. When none did, there should be no message and no sound.

The cause is the order in which a move is booked. MoveCloakedShipsFrom subtracts m from the origin's count and adds m to the destination's count before anything is known about the individual ships. LeavePlayersQuadrant and EnterPlayersQuadrant then find out how many of the m ships can really make the move, and correct the counts afterwards. The counts come out right, but the messages are chosen from numbers that do not allow for every outcome.

On the way out, left starts at m and drops by one for each draw that hits an unusable slot or a ship with energy below 20. The text is then picked with left > 1, so KVBASIC0211 goes with several ships and KVBASIC0212 with everything else, and everything else includes zero. On the way in it is worse, because the choice between KVBASIC0213 and KVBASIC0214 looks at m, the number that set out, although arrived is already known at that point. WARNCLOK.WAV plays without any condition.

Take a departure with m = 1 where the drawn ship has energy 10. At present left goes from 1 to 0, the destination gets 0 ships, and the log still shows KVBASIC0212. With the new code departed stays 0, the destination's count does not change, and nothing is logged. If the drawn ship has energy 100 instead, departed becomes 1 and KVBASIC0212 appears, exactly as it does now.

For arrivals, take m = 3, an empty count in the player's quadrant and a single free sector. At present the count is already 3 on entry, first is 1, one ship is placed, and the correction brings the count back to 1, but the log shows KVBASIC0213 because m is 3. With the new code the count is 0 on entry, first is again 1, arrived ends at 1, the count becomes 1 and the log shows KVBASIC0214. With no free sector at all, arrived is 0, both counts keep their values, and neither text nor sound comes out.

The smallest repair would be a test for zero in front of each message and arrived in place of m in the second one. That would work, but it would leave the awkward arrangement in which one function first undoes what its caller did and the other takes part of it back afterwards. I prefer to let each function book only the ships that crossed, because then the number that goes into the counts and the number that picks the text are the same variable and cannot drift apart again. The choice of text goes into one small helper, AnnounceCrossing, which is silent for zero, so both directions follow the same rule.

The caller then has to decide beforehand whether the move can happen at all. Today it adds m to dest, takes it back when dest > 5 or when the destination's Galaxy entry is negative, and recognises a cancelled move by the origin's count being c0 again. That last comparison also covers a destination equal to the origin, because subtracting and adding m in the same cell gives c0. The new condition has to name that case explicitly, otherwise a group that stays put in the player's quadrant would be treated as leaving it. The limit becomes the destination's count plus m > 5, which is the same bound.

A move between two quadrants that are both away from the player's ship has no function of its own, so the caller books it in a final branch, with m taken from one count and added to the other. The result there is the same as now. The two Destination calls keep their place and order, and the draw inside the departure loop is unchanged, so the sequence of random numbers up to that point does not shift.

Slot numbering on arrival needs care. The count no longer includes the newcomers while they are being placed, so first is count + 1 instead of count - m + 1, and the loop runs over m slots from there. These are the same slot numbers as before. On departure, the origin's count still holds c0 when the loop starts and the destination does not yet include the leavers, so CompactEnemyTable finds the counts it finds today. It probably lowers the origin's count itself as it drops a slot, which is why LeavePlayersQuadrant only adds to the destination.

I leave SRS in place after both kinds of crossing, and UpdateStatusPanel after an arrival, even when nobody crossed. The scan can also give the hostiles their turn when one is due, so skipping it could change more than the messages. Only the text and the warning sound depend on the number of ships.

A test should pin four cases: a departure where the only drawn ship is weak, with no text and unchanged counts; an arrival into a full quadrant, with no text, no WARNCLOK.WAV and unchanged counts; an arrival of several ships with one free sector, with KVBASIC0214 and the remaining ships still counted at the origin; and a group whose destination is its own quadrant, with nothing changed. Ordinary crossings of one and of several ships should keep their present texts.

@@ -34,18 +34,21 @@
     return WrapQuadrant(d);
 }
 
-// `m` ships leave the player's quadrant for (dr, dc); a ship too weak to fly stays.
-void LeavePlayersQuadrant(Game& g, int qr, int qc, int dr, int dc, int c0, int m) {
+// Logs that `crossed` ships left or entered the player's quadrant: the text `several` for more
+// than one, `one` for a single ship, nothing when none made it.
+void AnnounceCrossing(Game& g, int crossed, const char* several, const char* one) {
+    if (crossed <= 0) return;
+    PrintOutput(g, g.Text(crossed > 1 ? several : one));
+}
+
+// Up to `m` ships leave the player's quadrant for (dr, dc); a ship too weak to fly stays. Only
+// those that leave are added to the count of (dr, dc).
+void LeavePlayersQuadrant(Game& g, int qr, int qc, int dr, int dc, int m) {
     GameState& s = g.st;
-    CloakedCount(s, qr, qc) = static_cast<Integer>(c0);
-    CloakedCount(s, dr, dc) = static_cast<Integer>(CloakedCount(s, dr, dc) - m);
-    int left = m;
+    int departed = 0;
     for (int t = 0; t < m; ++t) {
         const int j = static_cast<int>(Int(g.RndExact() * CloakedCount(s, qr, qc) + 0.999));
-        if (j < 1 || j > 5 || s.CloakedEnergy[j] < 20) {
-            --left;
-            continue;
-        }
+        if (j < 1 || j > 5 || s.CloakedEnergy[j] < 20) continue;
         const int r = s.CloakedShips[1][j], c = s.CloakedShips[2][j];
         if (InGalaxy(r, c)) {
             s.SectorGrid[r][c] = kEmpty;
@@ -55,19 +58,21 @@
         s.CloakedShips[2][j] = 0;
         s.CloakedEnergy[j] = -1000;
         CompactEnemyTable(g);
+        ++departed;
     }
-    CloakedCount(s, dr, dc) = static_cast<Integer>(CloakedCount(s, dr, dc) + left);
-    PrintOutput(g, g.Text(left > 1 ? "KVBASIC0211" : "KVBASIC0212"));
+    CloakedCount(s, dr, dc) = static_cast<Integer>(CloakedCount(s, dr, dc) + departed);
+    AnnounceCrossing(g, departed, "KVBASIC0211", "KVBASIC0212");
     SRS(g);
 }
 
-// `m` ships arrive in the player's quadrant from (qr, qc): the last m slots of its count.
+// Up to `m` ships arrive in the player's quadrant from (qr, qc), in the slots after those its
+// count already fills. Only those that find a free sector change the two counts.
 void EnterPlayersQuadrant(Game& g, int qr, int qc, int m) {
     GameState& s = g.st;
     Integer& count = CloakedCount(s, s.ShipQuadrantRow, s.ShipQuadrantCol);
-    const int first = count - m + 1;
+    const int first = count + 1;
     int arrived = 0;
-    for (int j = first; j <= count; ++j) {
+    for (int j = first; j < first + m; ++j) {
         if (j < 1 || j > 5) continue;
         // The search starts at the ship's sector with row and column exchanged.
         int row = s.ShipSectorCol, col = s.ShipSectorRow;
@@ -79,13 +84,11 @@
         s.CloakedEnergy[j] = 100;
         ++arrived;
     }
-    if (arrived < m) {
-        // No room for the rest: they stay where they were.
-        count = static_cast<Integer>(count - (m - arrived));
-        CloakedCount(s, qr, qc) = static_cast<Integer>(CloakedCount(s, qr, qc) + (m - arrived));
-    }
-    PrintOutput(g, g.Text(m > 1 ? "KVBASIC0213" : "KVBASIC0214"));
-    PlaySound(g, "WARNCLOK.WAV");
+    // Ships that found no room stay where they were.
+    count = static_cast<Integer>(count + arrived);
+    CloakedCount(s, qr, qc) = static_cast<Integer>(CloakedCount(s, qr, qc) - arrived);
+    AnnounceCrossing(g, arrived, "KVBASIC0213", "KVBASIC0214");
+    if (arrived > 0) PlaySound(g, "WARNCLOK.WAV");
     UpdateStatusPanel(g);
     SRS(g);
 }
@@ -132,21 +135,21 @@
     if (g.Rnd() < 0.25f) m = 0;
     if (m <= 0) return;
 
-    CloakedCount(s, qr, qc) = static_cast<Integer>(c0 - m);
     const bool leftBehind = qr == s.PrevQuadRow && qc == s.PrevQuadCol;
     const int dr = Destination(g, qr, s.ZarvoniBase[1], s.ShipQuadrantRow, leftBehind);
     const int dc = Destination(g, qc, s.ZarvoniBase[2], s.ShipQuadrantCol, leftBehind);
     Integer& dest = CloakedCount(s, dr, dc);
-    dest = static_cast<Integer>(dest + m);
-    if (dest > 5 || s.Galaxy[dr][dc] < 0) {
-        dest = static_cast<Integer>(dest - m);
-        CloakedCount(s, qr, qc) = static_cast<Integer>(CloakedCount(s, qr, qc) + m);
+    const bool sameQuadrant = dr == qr && dc == qc;
+    if (sameQuadrant || dest + m > 5 || s.Galaxy[dr][dc] < 0) return;  // nobody moves
+    // At the player's quadrant the counts follow the ships that really cross.
+    if (IsShipQuadrant(s, qr, qc)) {
+        LeavePlayersQuadrant(g, qr, qc, dr, dc, m);
+    } else if (IsShipQuadrant(s, dr, dc)) {
+        EnterPlayersQuadrant(g, qr, qc, m);
+    } else {
+        CloakedCount(s, qr, qc) = static_cast<Integer>(c0 - m);
+        dest = static_cast<Integer>(dest + m);
     }
-    if (CloakedCount(s, qr, qc) == c0) return;  // nobody moved
-    if (IsShipQuadrant(s, qr, qc))
-        LeavePlayersQuadrant(g, qr, qc, dr, dc, c0, m);
-    else if (IsShipQuadrant(s, dr, dc))
-        EnterPlayersQuadrant(g, qr, qc, m);
 }
 
 }  // namespace kv
